The tests of RemapTransaction try only some choice codes on each target field. For example, no call ever empties the payee, memo or raw category, and none puts the raw category into the memo, so a wrong branch there would go unnoticed.

Please have the payee, memo, check number and raw category each tried alone with every code from 0 to 5 and with out-of-range codes, checking the texts and the touched flag. Exchanges between any two fields should be covered too. The tests should also show that the mapped payee follows payee writes and ignores writes to the other fields.

RemapTransaction takes one code for each of four targets, and codes 1 to 5 mean the check, the memo, the payee, the category and an empty text. That makes twenty pairs of a target and a writing code. The present table has six rows, and most rows mix several targets, so it is easy to believe that everything is covered when it is not.

Reading the columns shows the gaps. The payee is given 2, 4 and 3, but never 1 or 5. The memo is given 3, 1 and 2, but never 4 or 5. The check is given 5, 2 and 1, but never 3 or 4. The category is given 1, 3 and 4 in the table and 2 in the second test, but never 5. So seven of the twenty pairs are never called.

This matters because four targets with similar code handling invite a slip in just one of them. Suppose the memo ignored code 4. Under the present lines no call passes 4 as MemoAs, so all the tests would still pass. With a call of 0, 4, 0, 0 on the usual start texts, the memo must become "Food". The broken version would leave "Ref 12" there, and the comparison would fail with both texts in its message.

I could fill the gaps by adding rows to the table, but then the reader has to do the same column count again to trust it. Two nested loops state the coverage directly: four targets, and for each the codes 0 to 6 and 255. In each round the other three codes are 0, so a failure belongs to one target and one code, and the trace names both.

The expected texts should not come from a second copy of the mapping logic. I write them as literals next to the codes: 1 gives "101", 2 gives "Ref 12", 3 gives "Acme", 4 gives "Food" and 5 gives an empty text. A null pointer stands for a code that leaves the field alone. The loop only decides which field of the expected set receives that text, through a pointer to member listed in the order of the parameters.

The touched flag fits in the same loop. Today it is checked after a call that writes nothing and after one that writes payee and category together, so it is not known whether a memo or check write alone raises it. The model's header says that the setters concerned mark the transaction touched, and the second test shows that this holds even when the payee is written back to itself. I therefore expect the flag exactly when the code is 1 to 5. The result for payee, memo and check codes above 5 is inferred from the category's code 7, which leaves the flag clear; the other targets probably share that handling.

The table keeps a job of its own, which is calls with several choices at once. Its exchanges prove that sources are read before any write, but they cover only three of the six pairs of fields: payee with memo, payee with category, and memo with check. An implementation that saved only some of the old values could get those right and still fail on another pair. A row with 1, 4, 3, 2 exchanges payee with check and memo with category, and a row with 0, 0, 4, 1 exchanges check with category, which completes the six.

For the first of those rows, the start texts are "101", "Ref 12", "Acme" and "Food" in the order check, memo, payee, category. The result has to be "Acme", "Food", "101" and "Ref 12". If the payee were written first and the check then read the new payee, the check would come out as "101" instead of "Acme". I also add a move, 0, 5, 2, 0, where the check takes "Ref 12" while the memo is emptied in the same call. Appending these rows at the end keeps the comment about the fourth case true.

The mapped payee needs two statements. In the table, the payee setter has already brought it in step with the starting payee, so after every row it must equal the expected payee, whether that was rewritten or left. That alone does not show that the other setters leave a deliberately different value alone, so a separate test sets it to "mapped", rewrites memo, check and category, and expects "mapped" to survive.

I stop short of one expectation here. When the payee is emptied with code 5, the mapped payee probably becomes empty as well, but the existing check only shows that it follows a non-empty text. That behaviour still has to be checked against the setter, so the loop compares the four fields and the flag and makes no claim about the mapped payee.

The second test can be sharper with little effort. After category code 7 it looks only at the flag and the mapped payee, although its comment says that the call writes nothing, so I compare the four texts too. At its end I call once more with four zeros. The flag must stay raised and the texts must stay as they were, which would catch an implementation that assigns the flag from its own result instead of leaving it to the setters.

With this many comparisons of the same four fields, one shared helper is better than repeating them, and the start texts become a shared constant for the same reason. The cost is that a failed comparison is reported at the helper's line. In the loops the trace still identifies the round, and in the second test the expected category differs between the two uses, "c" and then "m", while the last test uses the helper only once. Only test code changes, and each present expectation stays in force.

@@ -1,7 +1,7 @@
 /*
  * Checks two parser helpers on transactions built from plain text fields. RemapTransaction gets
- * one choice code per target field, and the tests pin which source field each code selects, that
- * all sources are read before any write, and when the touched flag and mapped payee change.
+ * one choice code per target field, and the tests pin which text each code gives every target,
+ * that all sources are read before any write, and when the touched flag and mapped payee change.
  * CleanupMemoForPayee gets memo texts and must strip leading phrases, turn marks into blanks, drop
  * date words and trim.
  */
@@ -33,17 +33,27 @@
     return t;
 }
 
+// Four different texts, so that a value taken from the wrong source shows.
+const Fields startFields = {"101", "Ref 12", "Acme", "Food"};
+
+void expectFields(const TParsedTransaction &t, const Fields &expected)
+{
+    EXPECT_EQ(t.CheckNum(), QString::fromUtf8(expected.check));
+    EXPECT_EQ(t.Memo(), QString::fromUtf8(expected.memo));
+    EXPECT_EQ(t.Payee(), QString::fromUtf8(expected.payee));
+    EXPECT_EQ(t.RawCategory(), QString::fromUtf8(expected.category));
+}
+
 TEST(RemapTransaction, ChoicesTakeTheFieldsAsTheyWereBeforeTheCall)
 {
     struct Case {
         quint8 payeeAs, memoAs, checkAs, categoryAs;
         Fields expected;
     };
-    const Fields start = {"101", "Ref 12", "Acme", "Food"};
     // The cases show the codes: 1 picks the check, 2 the memo, 3 the payee, 4 the category and 5
     // an empty text, while 0 and anything above 5 leave the field alone. In the fourth case the
     // payee gets Food and the check gets Ref 12, although both source fields are overwritten in
-    // the same call.
+    // the same call. Together the cases swap each of the six pairs of fields.
     const Case cases[] = {
         {2, 3, 0, 0, {"101", "Acme", "Ref 12", "Food"}}, // swap payee and memo
         {0, 0, 5, 0, {"", "Ref 12", "Acme", "Food"}},
@@ -51,15 +61,44 @@
         {4, 1, 2, 3, {"Ref 12", "101", "Food", "Acme"}},
         {9, 6, 255, 0, {"101", "Ref 12", "Acme", "Food"}},
         {3, 2, 1, 4, {"101", "Ref 12", "Acme", "Food"}},
+        {1, 4, 3, 2, {"Acme", "Food", "101", "Ref 12"}}, // swap payee and check, memo and category
+        {0, 0, 4, 1, {"Food", "Ref 12", "Acme", "101"}}, // swap check and category
+        {0, 5, 2, 0, {"Ref 12", "", "Acme", "Food"}},    // move the memo into the check
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.payeeAs) << int(c.memoAs) << int(c.checkAs) << int(c.categoryAs));
-        auto t = makeTransaction(start);
+        auto t = makeTransaction(startFields);
         RemapTransaction(t.get(), c.payeeAs, c.memoAs, c.checkAs, c.categoryAs);
-        EXPECT_EQ(t->CheckNum(), QString::fromUtf8(c.expected.check));
-        EXPECT_EQ(t->Memo(), QString::fromUtf8(c.expected.memo));
-        EXPECT_EQ(t->Payee(), QString::fromUtf8(c.expected.payee));
-        EXPECT_EQ(t->RawCategory(), QString::fromUtf8(c.expected.category));
+        expectFields(*t, c.expected);
+        // In step with the payee from the start, so it must match whether or not that was written.
+        EXPECT_EQ(t->MappedPayee(), QString::fromUtf8(c.expected.payee));
+    }
+}
+
+TEST(RemapTransaction, EachTargetTakesEveryCodeOnItsOwn)
+{
+    struct Choice {
+        quint8 code;
+        const char *text; // nullptr: the target keeps its own text
+    };
+    const Choice choices[] = {
+        {0, nullptr}, {1, "101"}, {2, "Ref 12"}, {3, "Acme"}, {4, "Food"}, {5, ""}, {6, nullptr}, {255, nullptr},
+    };
+    // In the order of the call's parameters.
+    const char *Fields::*const targets[] = {&Fields::payee, &Fields::memo, &Fields::check, &Fields::category};
+    for (int i = 0; i < 4; ++i) {
+        for (const Choice &choice : choices) {
+            SCOPED_TRACE(testing::Message() << "target " << i << ", code " << int(choice.code));
+            quint8 codes[4] = {};
+            codes[i] = choice.code;
+            Fields expected = startFields;
+            if (choice.text)
+                expected.*targets[i] = choice.text;
+            auto t = makeTransaction(startFields);
+            RemapTransaction(t.get(), codes[0], codes[1], codes[2], codes[3]);
+            expectFields(*t, expected);
+            EXPECT_EQ(t->isTouched(), choice.text != nullptr);
+        }
     }
 }
 
@@ -72,6 +111,7 @@
     RemapTransaction(t.get(), 0, 0, 0, 7);
     EXPECT_FALSE(t->isTouched());
     EXPECT_EQ(t->MappedPayee(), QStringLiteral("mapped"));
+    expectFields(*t, {"1", "m", "p", "c"});
 
     // Payee code 3 writes the payee back to itself, yet it still goes through the setter, which
     // raises the flag and copies p into the mapped payee.
@@ -79,6 +119,23 @@
     EXPECT_TRUE(t->isTouched());
     EXPECT_EQ(t->MappedPayee(), QStringLiteral("p")); // the payee setter keeps it in step
     EXPECT_EQ(t->RawJustCategory(), QStringLiteral("m"));
+
+    // A later call without a choice does not clear the flag that is already up.
+    RemapTransaction(t.get(), 0, 0, 0, 0);
+    EXPECT_TRUE(t->isTouched());
+    expectFields(*t, {"1", "m", "p", "m"});
+}
+
+TEST(RemapTransaction, WritesToTheOtherFieldsLeaveTheMappedPayee)
+{
+    auto t = makeTransaction(startFields);
+    t->SetMappedPayee(QStringLiteral("mapped"));
+    t->SetNotTouched();
+    // The payee is only read here, as the source of the check.
+    RemapTransaction(t.get(), 0, 4, 3, 1);
+    EXPECT_TRUE(t->isTouched());
+    EXPECT_EQ(t->MappedPayee(), QStringLiteral("mapped"));
+    expectFields(*t, {"Acme", "Food", "Acme", "101"});
 }
 
 TEST(CleanupMemoForPayee, PhrasesMarksAndDates)
